While one database cannot be fully resolved, the inventory monitor's pause between passes grows to 30 s for everything. A task that registers a shard in another database then waits out that pause before it learns its leader, and a plan change is noticed just as late. The gauges also keep their old values until nothing is left open. Each unresolved database should be retried at its own pace, from 1.5 s up to 30 s. A registration or plan change should start a pass within about 1.5 s of the loop's pause being interrupted. The gauges should be current after every pass that reads a database, and after one that finds nothing registered.

The loop in `run` has a single `delay` for everything it still has to read. Each busy turn multiplies it by 3/2 and clamps it between `kMinBusyWait` and `kMaxBusyWait`, and it goes back to `kMinBusyWait` only after an idle spell. As long as one database stays in `filter_`, the loop never goes idle, so after some turns every pause is 30 s, whichever database caused it.

The second half of the problem is how the pause is waited out. The busy pause uses `trigger::WaitWithContext`, which does not look at `trigger_`. Only the idle wait does. A registration that fires the trigger during a busy pause therefore changes nothing until the pause is over. Shard tasks register and unregister through this class, so they probably sit waiting for their first notice during that time.

Take a database A that has been failing for a while, so that `delay` is 30 s, and a registration for database B that arrives 4 s into a pause. Today B is read 26 s later. If B then needs a second read, because a client is missing for example, it waits another 30 s, since it inherits A's pause. With the new code, B's pass starts 1.5 s after the registration, and B's own first retry comes 1.5 s after that pass.

The pace has to belong to the database, so I keep a small `RetrySchedule` in the anonymous namespace, holding a pause length, its start and the registration count for each unresolved database. It lives as a local variable of `run`, because no other thread needs it. That also leaves the class declaration alone. `filter_` remains the one record of what is still to be read, and the schedule only decides which of those entries have their turn now.

The simpler alternative is to reset `delay` whenever the trigger fires. That would help B, but it would also re-read A on each registration. A pass ends only when its slowest read ends, so an unresponsive A would then hold up B's notice after all. Leaving A out of B's pass is the actual gain, and it needs a state per database. When A and B happen to be due together they still share a pass, as they do today.

For the wait itself, `PauseBetweenPasses` listens to the trigger only when the pause is longer than `kWakePause`. A shorter pause cannot be brought forward usefully, and a wake-up that arrives in it stays pending for the next wait, exactly as now. In a longer pause a wake-up cuts the rest to at most 1.5 s. Keeping those 1.5 s instead of starting at once lets a burst of registrations still share one pass. The remaining time is worked out from when the pause began, so an interrupted pause does not become longer than it was meant to be.

A database without an entry is due at once. An entry whose stored count differs from the one in `filter_` is dropped and the database counts as new, because a differing count normally means another registration for it. This matters when A is unresolved only because of one missing collection and a task registers for a healthy collection in A. If the last registration of A goes away and a new one arrives within the same pause, the count can be equal again, and A then waits out its own remaining pause, which is never more than 30 s.

A full scan should still cover everything, since a plan change may be just what resolves A. `getDatabasesFilter` sets `lastFullScan_` when it refills the filter, so `run` compares the value before and after the call and takes all databases when it moved. Reading that member without `mutex_` is safe because the loop's own thread is the one that writes it.

It is now possible that a pass finds nothing due, for instance after a wake-up that was left pending from before the first pass. That must not be confused with an empty filter, which means that nothing is registered and the loop may go idle. In the first case the loop computes the next pause and carries on. In the second it refreshes the gauges and goes idle. Today that second path skips the gauges, so after the last task unregisters they can go on showing workers that are gone.

The gauges have the same flaw in the busy case. `updateMetrics` is reached only when `lacking` is empty and `pending` is false, so the count of shards without a known leader is not refreshed exactly while such shards are being retried. I call it after every pass that read something, still outside the locked block because it takes `mutex_` itself. The early `continue` for a pass in which every read failed goes away too. The loops over the inventories have nothing to do in that case, but the pauses have to be set and the gauges refreshed.

The timeline for a single failing database from start-up does not move: passes after 1 s, then 1.5 s, 2.25 s and 3.375 s. After an idle spell there is one small difference. Today the first pass comes 1.5 s after the wake-up and the first retry 2.25 s after that. With a pause per database the first retry is always 1.5 s, then 2.25 s. I accept that, because one rule for a database's first pause is easier to follow than one that depends on what the loop was doing before.

Storing start times brings in a risk that the plain delay did not have. `Time` converts through the system clock, which can be set back. If an entry's start lies in the future, `Left` answers zero and the database is read at once. If the clock moves back by less than that, a pause still cannot leave more than its own length to wait. The cut after a wake-up is bounded by `kWakePause` in any case.

Entries also have to disappear with their databases. Both `TakeDue` and `UntilNext` drop entries for names that are no longer waiting, so a database that was unregistered does not leave an old pause behind for a registration that comes after an idle spell. `TakeDue` runs before the check for an empty filter for the same reason.

Tests on a manual clock should pin down a few things. With A failing until its pause is long, a registration for B should get its notice after 1.5 s, and A should not be read in that pass. A plan change in the same state should read both. With a shard's client missing, the unknown-leader gauge should count that shard while the retries go on. After the last `Unregister` and one more pass, the worker gauge for that task type should be 0.

@@ -4,12 +4,16 @@
  * takes the databases to read from filter_, reads their inventories without holding mutex_, then
  * compares them under mutex_ with the data stored per registration. For shards that data is what
  * was last told, so a notice follows from a difference to it. Databases that could not be fully
- * resolved stay in filter_ and keep the loop busy with growing pauses.
+ * resolved stay in filter_ and keep the loop busy. Each of them is read again after growing pauses
+ * of its own, so that one which stays unresolved does not slow down the others.
  */
 #include "services/cluster/inventory_monitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,9 @@
 constexpr Duration kIdleWait = seconds(300);
 constexpr Duration kMinBusyWait = seconds(1);
 constexpr Duration kMaxBusyWait = seconds(30);
+// From a wake-up to the pass it asks for, which lets a burst of registrations share one pass; also
+// the first pause of a database that has to be read again.
+constexpr Duration kWakePause = std::chrono::milliseconds(1500);
 constexpr Duration kFullScanInterval = seconds(300);
 constexpr Duration kStillNotFound = seconds(5);
 constexpr Duration kNotFoundTooLong = seconds(300);
@@ -42,6 +49,89 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The pause of one unresolved database.
+struct Retry {
+  Time begin{};
+  Duration length{0};
+  // The database's count in filter_ when it was last read.
+  int64_t counter = 0;
+};
+
+// Says when each unresolved database is read again. Only the thread of run uses it, so it needs no
+// lock of its own.
+class RetrySchedule {
+ public:
+  // The databases of waiting (a copy of filter_) whose turn it is: those without a pause and those
+  // whose pause has run out, or all of them when all is set.
+  std::map<std::string, int64_t> TakeDue(const std::map<std::string, int64_t>& waiting, bool all, Time now) {
+    DropOthers(waiting);
+    std::map<std::string, int64_t> due;
+    for (const auto& [name, counter] : waiting) {
+      auto it = retries_.find(name);
+      // Another count means a registration since the last read, or a full scan that counted afresh.
+      // Either way the database starts over as a new one.
+      if (it != retries_.end() && it->second.counter != counter) {
+        retries_.erase(it);
+        it = retries_.end();
+      }
+      if (all || it == retries_.end() || Left(it->second, now) <= Duration{0}) due.emplace(name, counter);
+    }
+    return due;
+  }
+
+  // Starts the next pause of a database that a pass has left unresolved: 1.5 s at first, then half
+  // as long again each time, up to 30 s.
+  void Postpone(const std::string& name, int64_t counter, Time now) {
+    auto [it, first] = retries_.try_emplace(name);
+    Retry& r = it->second;
+    r.length = first ? kWakePause : std::min(Duration(r.length * 3 / 2), kMaxBusyWait);
+    r.begin = now;
+    r.counter = counter;
+  }
+
+  void Forget(const std::string& name) { retries_.erase(name); }
+
+  // The time until the first database of waiting has its turn. One without a pause was registered
+  // while the pass was running.
+  Duration UntilNext(const std::map<std::string, int64_t>& waiting, Time now) {
+    DropOthers(waiting);
+    Duration next = kMaxBusyWait;
+    for (const auto& [name, _] : waiting) {
+      auto it = retries_.find(name);
+      const Duration left = it == retries_.end() ? kWakePause : Left(it->second, now);
+      next = std::min(next, left);
+    }
+    return next;
+  }
+
+ private:
+  static Duration Left(const Retry& r, Time now) {
+    // The clock was set back: how much of the pause has passed is unknown, so it ends here.
+    if (now < r.begin) return Duration{0};
+    return r.length - Duration(now - r.begin);
+  }
+
+  // Databases that are no longer waiting must not leave a pause to a later registration.
+  void DropOthers(const std::map<std::string, int64_t>& waiting) {
+    std::erase_if(retries_, [&](const auto& entry) { return !waiting.contains(entry.first); });
+  }
+
+  std::map<std::string, Retry> retries_;
+};
+
+// Waits between two passes. A wake-up during a long pause cuts the rest of it to kWakePause, so
+// that new work does not wait for the retry of an unresolved database.
+trigger::Action PauseBetweenPasses(const Context& ctx, Duration pause, trigger::Trigger& wake) {
+  // Nothing to cut here; a wake-up stays pending for the next wait.
+  if (pause <= kWakePause) return trigger::WaitWithContext(ctx, pause);
+  Clock& clock = ctx.clock();
+  const Time begin = clock.Now();
+  const trigger::Action action = trigger::WaitWithContextAndTrigger(ctx, pause, wake);
+  if (action != trigger::Action::Triggered) return action;
+  const Duration left = pause - Duration(clock.Now() - begin);
+  return trigger::WaitWithContext(ctx, std::min(left, kWakePause));
 }
 
 // A notice replaces one nobody has read yet; the send never waits.
@@ -330,28 +420,40 @@
   } join{listener_ctx.cancel, listener};
 
   Clock& clock = ctx.clock();
+  RetrySchedule retries;
   bool busy = true;
-  Duration delay{0};
+  Duration pause = kMinBusyWait;
   for (;;) {
     if (!busy) {
       if (trigger::WaitWithContextAndTrigger(ctx, kIdleWait, trigger_) == trigger::Action::ContextDone) {
         return Failure(ctx.Err());
       }
-      delay = kMinBusyWait;
+      pause = kWakePause;
       busy = true;
     }
-    // The first pause is 1 s, then 1.5, 2.25 and so on up to 30 s while work is left. After an
-    // idle spell it starts at 1.5 s, which lets a burst of registrations share one pass.
-    delay = std::clamp(Duration(delay * 3 / 2), kMinBusyWait, kMaxBusyWait);
-    if (trigger::WaitWithContext(ctx, delay) == trigger::Action::ContextDone) return Failure(ctx.Err());
+    // 1 s before the very first pass and 1.5 s after an idle spell; while work is left, the time
+    // until the first unresolved database has its turn.
+    if (PauseBetweenPasses(ctx, pause, trigger_) == trigger::Action::ContextDone) return Failure(ctx.Err());
     passes_started_.fetch_add(1);
     // Deferred so that each continue below also counts the pass as finished; parked compares the
     // two counters.
     Defer pass_done([this] { passes_finished_.fetch_add(1); });
 
-    auto databases = getDatabasesFilter(clock);
+    // Only this thread writes lastFullScan_, so it reads it without mutex_. A full scan takes every
+    // database, whatever is left of its pause.
+    const Time last_scan = lastFullScan_;
+    const auto waiting = getDatabasesFilter(clock);
+    const bool full_scan = lastFullScan_ != last_scan;
+    const auto databases = retries.TakeDue(waiting, full_scan, clock.Now());
+    if (waiting.empty()) {
+      // Nothing is registered any more, which the gauges have to show too.
+      updateMetrics();
+      busy = false;
+      continue;
+    }
     if (databases.empty()) {
-      busy = false;
+      // Woken before any database had its turn.
+      pause = retries.UntilNext(waiting, clock.Now());
       continue;
     }
     auto inv = getInventories(ctx, source, databases);
@@ -360,8 +462,7 @@
       log.Warn().Str("db", db).Err(err).Msg("failed fetching cluster inventory");
       reread[db] = true;
     }
-    // filter_ is untouched here, so the same databases are tried again after the next pause.
-    if (inv.inventories.empty()) continue;
+    // If every read failed, what follows only sets the next pauses and refreshes the gauges.
 
     std::vector<LogLine> lines;
     std::vector<ShardLine> changed, lacking;
@@ -370,12 +471,19 @@
       std::lock_guard lock(mutex_);
       informCollectionObservers(clock, inv, reread, lines);
       informShardObservers(inv, reread, changed, lacking);
+      // The pauses count from the end of the pass, not from its start.
+      const Time now = clock.Now();
       for (const auto& [db, counter] : databases) {
-        if (reread.contains(db)) continue;
+        if (reread.contains(db)) {
+          retries.Postpone(db, counter, now);
+          continue;
+        }
+        retries.Forget(db);
         auto it = filter_.find(db);
         if (it != filter_.end() && it->second == counter) filter_.erase(it);
       }
       pending = !filter_.empty();
+      pause = retries.UntilNext(filter_, now);
     }
     for (const auto& l : lines) (l.warn ? log.Warn() : log.Info()).Msg(l.text);
     auto shard_line = [&](log::Event&& e, const ShardLine& s, std::string_view msg) {
@@ -383,14 +491,11 @@
           .Int("shardIndex", s.shardIndex).Msg(msg);
     };
     for (const auto& s : changed) shard_line(log.Info(), s, "cluster inventory has changed for the shard");
-    if (!lacking.empty() || pending) {
-      for (const auto& s : lacking) shard_line(log.Warn(), s, "DB server client does not exist");
-      continue;
-    }
+    for (const auto& s : lacking) shard_line(log.Warn(), s, "DB server client does not exist");
     // Takes mutex_ itself, so it must stay outside the locked block above. The gauges are
-    // refreshed only by a pass that leaves nothing open.
+    // refreshed even if databases are left open, or one that stays unresolved would freeze them.
     updateMetrics();
-    busy = false;
+    busy = !lacking.empty() || pending;
   }
 }
 
